The builder tests check the control each builder returns, but not whether its item ever reaches the window's toolbar. The search field and group cases end without reloading the bar, and the others reload only to see the update run. A built item that is never inserted, or is lost once it has been hidden, would pass.

Please cover this for image buttons, search fields, separators, menus, groups and plain views: each item appears once, leaves when taken off the bar, and returns as the same object with its state. Two image buttons without identifiers must both appear.

The builder tests end on the control itself. The image button case reloads the bar and then reads `button->title()`, the menu case reloads and compares `seen` with `item`, and the plain view case reloads and looks at `order`. All three prove that the update ran. None of these closing checks asks whether the toolbar holds the item afterwards.

The search field and group cases stop even earlier. Their last checks read `made->placeholderString()` and `given->selectedIndex()`, which are settings of the controls. Both can be right while the toolbar is still empty, because nothing in them needs the toolbar at all.

That matters because a reload updates an item and shows it in two separate steps. I know that the bar runs the updates of the chosen set first and only then asks the toolbar to show the identifiers, and that the toolbar gets each item back from its delegate by identifier. A builder could therefore register its item badly and still have its update called.

Take the plain view case. Under the present lines a reload gives `order` the value `{"view"}`, and the test ends there. If the insertion failed for that kind of item, `order` would still be `{"view"}` and the test would pass. With the new checks the same failure gives a count of 0 where 1 is expected.

Hiding is the other half of the feature. An entry can be taken off the bar with `setRemovedFromBar` and stays in its set meanwhile, so the application expects to get the same control back later. For built items this deserves a test of its own, since they carry state that a freshly made control would lose, such as a selection, a placeholder or a menu.

The sequence is the same for every builder, so it belongs in the fixture rather than in five copies. `expectItemsComeAndGo` reloads once with everything on the bar, then takes each entry of the first set off in turn, reloads, puts it back and reloads again. After each reload it checks all the entries, not just the one that moved, so an item that disappears along with its neighbour is noticed too.

For the check itself I compare objects instead of using `shown()`, which returns identifiers. Identifiers alone cannot show that the toolbar holds the item the builder made, as a different object with the same identifier would look equal. `timesShown` counts the entries of `items()` whose address is that of the given item, which also catches an item that is inserted twice.

Beside the count I check `toolbar()` of the item, which is documented as the toolbar that shows it and as null outside of one. A visible item must therefore point to the toolbar of the bar, and a hidden one must give null. This catches a removal that takes the item out of the list but leaves the item believing that it is still there.

Two details keep the helper honest. It asserts that the set is not empty, because a loop over no entries would pass without testing anything. It also asserts that an entry has an item before dereferencing it, so a broken builder yields a readable failure instead of a crash. Each failed comparison names the entry that was checked and says whether it was meant to be hidden.

The image button case needs a second button to be convincing. The delegate looks items up by identifier, so if two buttons without identifiers shared one, the toolbar would show the first of them twice and the second not at all. I build `other` from the same `settle`, expect a different identifier, and let the helper find both. Afterwards a click on each must still reach the model: `model->acts` is 1 before, 2 after the click on `button` and 3 after the click on `other`.

For menus and separators the position counts as well. The set holds the separator, the plain menu button and the configured one, and each of them leaves and returns once. At the end I compare `items()` with exactly that sequence, so an item that comes back at the wrong place fails. I reset `seen` before the helper runs, because otherwise the value from the earlier reload would satisfy the check again.

I do not make that comparison for groups. One of the groups is probably navigational, and such an item is meant to stand at the leading edge, so I would rather not pin down there how that relates to the order of `items()`. What I do pin down is the state: the selection in `titles` and in `given` must survive, `titles` must still respond to a press, and the subitem `own` must not appear on the toolbar as an item of its own.

The plain view case gives an exact count of updates. Its set has one entry, so the helper reloads three times: with the item, without it, and with it again. After `order.clear()` the expected value is `{"view", "view", "view"}`, which also shows that a hidden item is still updated. Comparing `view` with `made` then proves that none of these reloads created a second view, since `create` would have overwritten `made`.

I considered having the helper compare the edits that `watch` records, but that would tie every builder test to how many steps the toolbar takes to change, which is not what these tests are about. Checking the state after each reload leaves that freedom to the toolbar. The existing expectations all stay as they are, and the new ones run after them, so what they verify today does not depend on the helper. The one thing still to be checked by running the tests is that every kind of item clears its toolbar when it is removed, as its documentation promises.

@@ -74,6 +74,40 @@
         return item;
     }
     Identifiers shown() const { return bar->toolbar()->itemIdentifiers(); }
+    /// How often the toolbar holds this very item, whatever its identifier.
+    int timesShown(const NSToolbarItem& item) const {
+        int times = 0;
+        for (const auto& other : bar->toolbar()->items())
+            if (other.get() == &item)
+                ++times;
+        return times;
+    }
+    /// Expects the toolbar to show each item of the first set once, also after any of them has left
+    /// the bar for one reload. Reloads once, and twice more for each item.
+    void expectItemsComeAndGo() {
+        const auto entries = bar->itemSets()[0]->items();
+        ASSERT_FALSE(entries.empty());
+        // Looks at all entries each time, so an item that goes along with its neighbour is noticed.
+        const auto expectAllBut = [&](const DynamicToolbarItem* hidden) {
+            bar->reloadDisplayedItems();
+            for (const auto& entry : entries) {
+                ASSERT_TRUE(entry->item()) << entry->identifier();
+                const bool isHidden = entry.get() == hidden;
+                const NSToolbarItem& item = *entry->item();
+                EXPECT_EQ(timesShown(item), isHidden ? 0 : 1)
+                    << entry->identifier() << (isHidden ? ", hidden" : ", on the bar");
+                EXPECT_EQ(item.toolbar(), isHidden ? nullptr : bar->toolbar())
+                    << entry->identifier() << (isHidden ? ", hidden" : ", on the bar");
+            }
+        };
+        expectAllBut(nullptr);
+        for (const auto& entry : entries) {
+            entry->setRemovedFromBar(true);
+            expectAllBut(entry.get());
+            entry->setRemovedFromBar(false);
+            expectAllBut(nullptr);
+        }
+    }
 
     // A given identifier is used as the toolbar's identifier. Without one, create makes a UUID, as
     // checked below.
@@ -363,6 +397,21 @@
     EXPECT_EQ(model->acts, 1);
     bar->reloadDisplayedItems();
     EXPECT_EQ(button->title(), "updated");
+
+    // A second button without an identifier gets one of its own. If both had the same, the toolbar
+    // would be given the first button twice.
+    const auto first = built();
+    const auto other = bar->addItem({.createImageButton = settle});
+    EXPECT_NE(other, button);
+    EXPECT_NE(built()->itemIdentifier(), first->itemIdentifier());
+    expectItemsComeAndGo();
+    // Both items still have their buttons, and both buttons still act.
+    EXPECT_EQ(first->view(), button);
+    EXPECT_EQ(built()->view(), other);
+    button->performClick();
+    EXPECT_EQ(model->acts, 2);
+    other->performClick();
+    EXPECT_EQ(model->acts, 3);
 }
 
 TEST_F(DynamicToolbarTest, ResolvesImagesBySymbolThenByName) {
@@ -405,6 +454,12 @@
         settings.placeholderString = "Find";
     }});
     // Without a given field, the builder makes one and applies the placeholder from the settings.
+    EXPECT_EQ(made->placeholderString(), "Find");
+    EXPECT_NE(made, field);
+    expectItemsComeAndGo();
+    // The item comes back with the same field, which has kept its placeholder.
+    ASSERT_TRUE(built<NSSearchToolbarItem>());
+    EXPECT_EQ(built<NSSearchToolbarItem>()->searchField(), made);
     EXPECT_EQ(made->placeholderString(), "Find");
 }
 
@@ -444,6 +499,15 @@
     bar->reloadDisplayedItems();
     // The update receives the menu item itself on reload.
     EXPECT_EQ(seen, item);
+
+    seen = nullptr;
+    expectItemsComeAndGo();
+    EXPECT_EQ(seen, item);
+    // Each item has left and returned once, and all stand in the order of the set again.
+    EXPECT_EQ(bar->toolbar()->items(),
+              (std::vector<std::shared_ptr<NSToolbarItem>>{separator, plain, item}));
+    EXPECT_EQ(separator->splitView(), split);
+    EXPECT_EQ(item->menu(), menu);
 }
 
 TEST_F(DynamicToolbarTest, BuildsGroups) {
@@ -493,6 +557,16 @@
     // Given subitems are used, and the titles are ignored.
     EXPECT_EQ(given->subitems(), std::vector{own});
     EXPECT_EQ(given->selectedIndex(), 0);
+
+    expectItemsComeAndGo();
+    // The selections outlast the time off the bar, and a press still changes them.
+    EXPECT_EQ(given->selectedIndex(), 0);
+    EXPECT_TRUE(titles->isSelected(0) && !titles->isSelected(1));
+    titles->press(1);
+    EXPECT_TRUE(titles->isSelected(0) && titles->isSelected(1));
+    // A subitem is shown by its group, and is no item of the toolbar itself.
+    EXPECT_EQ(given->subitems(), std::vector{own});
+    EXPECT_EQ(timesShown(*own), 0);
 }
 
 TEST_F(DynamicToolbarTest, BuildsAnyView) {
@@ -514,4 +588,13 @@
     bar->reloadDisplayedItems();
     // The update gets the entry's identifier and the created view on reload.
     EXPECT_EQ(order, Calls{"view"});
-}
+
+    order.clear();
+    expectItemsComeAndGo();
+    // One item means three reloads: with it, without it and with it again. It is updated in each,
+    // also while it is off the bar.
+    EXPECT_EQ(order, (Calls{"view", "view", "view"}));
+    // No reload has created another view, which would have replaced the one in made.
+    EXPECT_EQ(view, made);
+    EXPECT_EQ(built()->view(), view);
+}
